The power status treats an external supply as online whenever its online attribute holds any text other than "0". A supply whose attribute reads "-1", "unknown" or "00" therefore makes the device report mains power, although the documented online values are 1, and 2 for a programmable USB supply. A laptop on battery can then look plugged in. An external supply should count as online only when its attribute is the number 1 or 2, and any other content should count as not online. Battery percentages must come out as they do today.

The loop in `read` decides whether an external supply is online with one expression, `!online.empty() && online != "0"`. This tests for the absence of two particular texts, not for the presence of a valid value. The comment directly above it says that online is 1, or 2 for a programmable USB supply, and that 0 is offline. The header states the same contract for mains online. The code is looser than both, because every text nobody thought of falls on the online side.

The direction of that error matters. `external_online` is combined with a logical or, so a single supply with a meaningless attribute is enough to set `mains_online` for the whole device. Whoever consumes the status probably treats mains power as the state in which nothing needs saving or warning about. A false "on mains" therefore does more harm than a false "on battery", which at worst makes the program a little too careful.

Take a folder with one supply of type Mains whose online is "-1" and one Battery whose capacity is "40". Under the present lines "-1" is neither empty nor "0", so the status says `mains_online` true with `battery_percent` 40. With the number checked against 1 and 2, the same folder gives `mains_online` false and still 40. An online text of "00" behaves the same way: today it differs from "0" as a string and counts as online, whereas read as a number it is 0 and falls outside the accepted range.

The capacity side already has the right rule. `capacity_percent` requires the whole text to be a decimal between 0 and 100 and gives 255 for everything else. The cleanest fix is to take that parsing out into `decimal_in_range`, which returns an optional integer for given bounds, and to let both attributes use it. `capacity_percent` keeps its name and its result, and a small `reports_online` asks for 1 to 2. That way the two numeric attributes cannot drift apart again in what they accept as a number.

I could instead compare the string with "1" and "2" directly, which would be shorter. It would turn "01" from online into offline purely because of its spelling, and it would leave two different ideas of a valid number side by side in the same loop. Parsing keeps "01" online, since its value is 1, and handles "00" for the same reason. The shared helper costs a few more lines, but it puts the rule in one place.

A supply with a bad online text still has to count as an external supply. `external_supply` is set as soon as the type matches, before online is looked at, and I leave it there. If a bad text made the supply disappear from consideration, a device with only that supply would fall into the "no external supply at all" case and be reported on mains again, which is the very result I want to get rid of. Returning no status at all would also be wrong, because it would throw away a perfectly good battery percentage. The comment before the final assignment should say this, since the consequence is easy to miss.

For the capacity the outcome has to be identical. The explicit `text.empty()` check can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument` and the helper rejects any error. "85%" stops before the end of the text and is rejected, while "101" and "-1" parse but lie outside the bounds, so all of them still give 255. "0" and "100" are still accepted, as both bounds are inclusive. `value_or(255)` then fits into the `uint8_t` without loss.

Some online texts do change their result, and that is intended. "3" is online today and will not be, because the contract gives it no meaning. A number too large for an int fails to parse and is not online either. The same goes for "1" with a leading space or with other text after it, since the helper needs the whole text to be the number. The ordinary values do not move: "1" and "2" are online, and "0" and an empty text are not.

The new helper needs `std::optional`. The class header already uses it for the return type of `read`, but this source names it directly now, so I include `<optional>` here as well. The description at the top of the file should also state the accepted range of both numeric attributes.

A test should pin down a lone Mains supply with online "-1", "unknown", "00" and "3", each giving `mains_online` false, next to "1" and "2" giving true. A second case should pair a USB supply holding "unknown" with a Mains supply holding "1" and expect true, so that one bad text does not mask a good supply. The capacity texts "", "85%", "101" and "-1" should still give 255, with "0" and "100" accepted at the bounds.

@@ -2,7 +2,9 @@
  * Reads the power status from a folder laid out like the kernel's power-supply class, with one
  * subfolder per supply holding small text attribute files. read lists the subfolders and sorts
  * them by path. It then folds each supply's scope, type, online and capacity attributes into one
- * power_status. The folder is fixed at construction, by default from default_root.
+ * power_status. The two numeric attributes count only when their whole text is a decimal in the
+ * expected range: 1 to 2 for a supply that is online, 0 to 100 for a capacity. The folder is fixed
+ * at construction, by default from default_root.
  */
 #include "platform/power_supply.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,33 @@
     return line;
 }
 
-// The whole text must be a decimal from 0 to 100. Anything else, such as "", "85%", "101" or "-1",
+// The value of a text that is, as a whole, a decimal from low to high (both included). Nothing for
+// any other text: an empty one, one with something before or after the number, or a number outside
+// the range.
+std::optional<int> decimal_in_range(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // An empty text is an error to from_chars too, so it needs no check of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The capacity must be a decimal from 0 to 100. Anything else, such as "", "85%", "101" or "-1",
 // gives 255, the no-battery value.
 uint8_t capacity_percent(const std::string& text) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100) {
-        return 255;
-    }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(decimal_in_range(text, 0, 100).value_or(255));
+}
+
+// online is 1, or 2 for a programmable USB supply; 0 is offline. Anything else, such as "", "-1" or
+// "unknown", says nothing about power coming in and so doesn't count as online.
+bool reports_online(const std::string& text) {
+    return decimal_in_range(text, 1, 2).has_value();
 }
 
 } // namespace
@@ -81,16 +102,16 @@
         const std::string type = attribute(supply, "type");
         if (type == "Mains" || type.starts_with("USB") || type == "Wireless") {
             external_supply = true;
-            // online is 1, or 2 for a programmable USB supply; 0 is offline.
-            const std::string online = attribute(supply, "online");
-            external_online = external_online || (!online.empty() && online != "0");
+            external_online = external_online || reports_online(attribute(supply, "online"));
         } else if (type == "Battery" && !battery_found) {
             battery_found = true;
             status.battery_percent = capacity_percent(attribute(supply, "capacity"));
         }
     }
     // A machine with no external supply at all counts as on mains. Otherwise any one online
-    // external supply is enough.
+    // external supply is enough. A supply whose online text is not a valid value still counts as an
+    // external supply, so a machine with no other one is reported as off mains, not as a machine
+    // without a charger.
     status.mains_online = !external_supply || external_online;
     return status;
 }
